MD5 hashing does avoidable work on every block. MD5Update copies all input through the context's 64-byte buffer, even when whole blocks already lie contiguous in the caller's memory. Each of the 64 steps picks its round again and moves all four working variables. MD5Final pads through two further MD5Update calls and has to save the length first because they change the count. Large inputs should be hashed with no more copying than partial blocks need, and with less bookkeeping per step. Digests must stay the same for any input length and any split across calls.

The present loop in MD5Update has one path for all input. It takes as many bytes as fit in the block, copies them to context.mBlock at used, and calls Transform when used reaches 64. That is correct, but a block that arrives whole is still copied before it is read. For 1000 bytes given to an empty context, fifteen whole blocks, 960 bytes, go through mBlock, and then the last 40 bytes are copied as well.

The copy is only needed when a block is split between calls. Transform takes a pointer to constant bytes and assembles its words byte by byte, and its own comment says the result does not depend on alignment. So it can read a block directly from the caller's memory, at any address, without a change to how it loads words.

I therefore split MD5Update into three stages. If bytes are already waiting, new ones complete that block, or stay in it when there are too few. Then whole blocks are hashed where they lie in the input. Last, the remainder of 0 to 63 bytes is copied to the start of mBlock. The same 1000 bytes now cause fifteen Transform calls on the caller's memory and one copy of 40 bytes.

The split case keeps its arithmetic. With 6 bytes waiting and 100 new ones, the present loop takes 58 to fill the block, hashes it, and takes the remaining 42 on its second pass. The new first stage also takes 58 and hashes, no whole block follows because 42 is below 64, and the 42 bytes land in mBlock. Both ways the state sees the same blocks in the same order, so the digest cannot differ.

Empty input needs care. The present loop does not run when count is 0, so a null pointer with a zero count never reaches memcpy. The new last stage always calls memcpy, and passing it a null pointer is undefined even for zero bytes. An early return for a zero count keeps that call harmless. It comes after the bit count is stored, which is fine because adding zero bits changes nothing. When the input ends exactly on a block boundary, the final memcpy copies zero bytes from one past the end of a real buffer, which is allowed.

The second cost is inside Transform. Its loop runs 64 times, and each pass divides step by 16 and switches on the result to find the mixing function and the word index. Then it moves d to a, c to d and b to c before it writes the new b. An optimiser may unroll some of this, but the round is known before its sixteen steps begin, and the code may as well say so.

I move the sixteen steps of a round into one function template, RunRound, which receives the mixing function as a callable together with the factor and offset of the word order. The alternative is four written-out loops or a macro per round, but that repeats the same step four times and makes a slip in one copy hard to spot. With the template, the four calls in Transform read as a small table: factors 1, 5, 3 and 7 with offsets 0, 1, 5 and 0.

The moves disappear by rotating the arguments. A step really changes one variable: the old a receives b plus the rotated sum, and the others only change their names. So the first step writes a, the next treats d as its first variable, then c, then b. After four steps the roles are back where they started, which is why the loop advances by four. The additions to state at the end of Transform still find each value under its usual name.

Step 18 is a useful check. In the present switch it falls in case 1, reads word (5 * 18 + 1) % 16, which is 11, and rotates by kShift[18], which is 14. In the new form it is the third step of the first group in round 1, so the word is again 11 and the rotation is kShift[1][2], also 14. The flat table repeats each group of four rotations four times, so a row of four per round holds the same information and suits a loop that knows its round.

MD5Final is the third place. It copies the count into a local length array because the padding passes through MD5Update, which advances mCount. It also needs a 64-byte padding array just to feed that call. Writing the padding directly into mBlock removes both: the count is never touched before it is stored, and the zeros come from memset.

This relies on used being at most 63 on entry, which the mask guarantees, so the 0x80 byte always has room. For "abc", used is 3: today 53 padding bytes and 8 length bytes complete the block. In the new form 0x80 goes to byte 3, bytes 4 to 55 become zero, and byte 56 holds 0x18, which is 24 bits. For 60 bytes, the present code adds 60 bytes of padding and runs into a second block. The new code puts 0x80 at byte 60, clears 61 to 63, hashes, and then builds a block of zeros that ends in the length, whose first two bytes are e0 and 01 for 480 bits.

The boundary between the two cases has to match exactly. With 55 bytes waiting, the marker fills byte 55, used becomes 56, and the length still fits in the same block; today that case adds one padding byte. With 56 waiting, used becomes 57, which is above 56, so an extra block follows, just as the present 120 - used gives 64 bytes of padding. The length and the digest are both written low byte first, so a small StoreWord serves both.

Callers should see the same results. The entity serialization code hashes names in one or two updates and then finalizes, and that sequence keeps its meaning. The one internal difference is that mBlock no longer receives blocks that arrive whole, so its bytes beyond the waiting ones may differ in the middle of a run. Those bytes carry no meaning, and MD5Final still clears the whole block at the end.

Tests should pin the lengths where the paths change: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each against a known digest. The same input should also be hashed in one call and in many splits, including one byte at a time, a first piece of 70 bytes, and an empty update in the middle. A buffer starting at an odd address would confirm that reading blocks in place does not depend on alignment. The existing expectation that "abc" gives 900150983cd24fb0d6963f7d28e17f72 already exercises all four rounds, so a mistake in the rotated arguments would show there first.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// Per-step left rotations and the sine-derived constants of RFC 1321.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The left rotations of RFC 1321, a row per round whose four entries repeat over the sixteen
+// steps, and its sine-derived constants, one per step.
+constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -24,11 +22,40 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+void StoreWord(uint8_t* bytes, uint32_t value)
+{
+    // Low byte first on any machine: 0x04030201 gives bytes 01 02 03 04.
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 uint32_t RotateLeft(uint32_t value, uint32_t bits)
 {
     // bits must be 1 to 31, since a shift by 32 is undefined in C++; the entries of kShift run
     // from 4 to 23.
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Runs the sixteen steps of one round (0 to 3) with its mixing function. A step reads word
+// (factor * step + offset) % 16; the factors are odd, so a round uses each word exactly once:
+// with factor 5 and offset 1, steps 16, 17 and 18 read words 1, 6 and 11.
+template <typename TMix>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16], int round, int factor,
+              int offset, TMix mix)
+{
+    const auto run = [&](uint32_t& target, uint32_t x, uint32_t y, uint32_t z, int step) {
+        // The sums wrap at 32 bits by design.
+        const uint32_t sum = target + mix(x, y, z) + kSine[step] + words[(factor * step + offset) % 16];
+        target = x + RotateLeft(sum, kShift[round][step % 4]);
+    };
+    // A step changes one variable, and the next step takes them all one place further on, so no
+    // value has to be moved; after four steps each is back in its first role.
+    for (int step = round * 16; step < round * 16 + 16; step += 4) {
+        run(a, b, c, d, step);
+        run(d, a, b, c, step + 1);
+        run(c, d, a, b, step + 2);
+        run(b, c, d, a, step + 3);
+    }
 }
 
 void Transform(uint32_t state[4], const uint8_t block[64])
@@ -40,38 +67,11 @@
         words[i] = uint32_t{block[i * 4]} | uint32_t{block[i * 4 + 1]} << 8 | uint32_t{block[i * 4 + 2]} << 16 |
                    uint32_t{block[i * 4 + 3]} << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        uint32_t f;
-        int word;
-        // Each round of sixteen steps has its own mixing function and word order. The factors 5, 3
-        // and 7 are odd, so every round still uses each word exactly once: steps 16, 17 and 18
-        // read words 1, 6 and 11.
-        switch (step / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        // Computed before the variables shift along, as it needs the old a, b, c and d. The sums
-        // wrap at 32 bits by design, and b must be replaced last because c takes its old value.
-        const uint32_t rotated = RotateLeft(a + f + kSine[step] + words[word], kShift[step]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Each round has its own word order (factor and offset) and mixing function.
+    RunRound(a, b, c, d, words, 0, 1, 0, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    RunRound(a, b, c, d, words, 1, 5, 1, [](uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); });
+    RunRound(a, b, c, d, words, 2, 3, 5, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    RunRound(a, b, c, d, words, 3, 7, 0, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     // The block's result is added to the state it began with, which chains the blocks, so they
     // must be hashed in order.
     state[0] += a;
@@ -102,42 +102,49 @@
     const uint64_t bits = (uint64_t{context.mCount[1]} << 32 | context.mCount[0]) + (uint64_t{count} << 3);
     context.mCount[0] = static_cast<uint32_t>(bits);
     context.mCount[1] = static_cast<uint32_t>(bits >> 32);
-    while (count > 0) {
-        // Fills the block at most to its end; a partial block stays in mBlock for the next call,
-        // so how the input is split does not change the digest. With 6 bytes waiting and 100 new
-        // ones, 58 complete a block and 42 remain.
+    // Nothing to hash; data may be null here, which memcpy does not allow.
+    if (count == 0)
+        return;
+    if (used > 0) {
+        // Fills the waiting block at most to its end; if it is still partial it waits for the next
+        // call. With 6 bytes waiting and 100 new ones, 58 complete the block and 42 remain.
         const size_t take = count < 64 - used ? count : 64 - used;
         std::memcpy(context.mBlock + used, bytes, take);
         used += take;
         bytes += take;
         count -= take;
-        if (used == 64) {
-            Transform(context.mState, context.mBlock);
-            used = 0;
-        }
+        if (used < 64)
+            return;
+        Transform(context.mState, context.mBlock);
     }
+    // Whole blocks are hashed where they lie, and the 0 to 63 bytes left over wait in mBlock, so
+    // how the input is split does not change the digest.
+    for (; count >= 64; bytes += 64, count -= 64)
+        Transform(context.mState, bytes);
+    std::memcpy(context.mBlock, bytes, count);
 }
 
 void MD5Final(TMD5Context& context)
 {
     if (context.mFinalized)
         return;
-    // The length is saved before padding, because the MD5Update calls below advance mCount too.
-    uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(context.mCount[0] >> (8 * i));
-        length[i + 4] = static_cast<uint8_t>(context.mCount[1] >> (8 * i));
+    // At most 63 bytes are waiting, so the 0x80 that starts the padding always fits.
+    size_t used = (context.mCount[0] >> 3) & 63;
+    context.mBlock[used++] = 0x80;
+    // Zeros follow up to byte 56, leaving room for the 8 length bytes that complete the last
+    // block. With 3 bytes waiting they fill bytes 4 to 55; with 60 waiting they fill bytes 61 to
+    // 63, and the length goes into one more block.
+    if (used > 56) {
+        std::memset(context.mBlock + used, 0, 64 - used);
+        Transform(context.mState, context.mBlock);
+        used = 0;
     }
-    static const uint8_t padding[64] = {0x80};
-    const size_t used = (context.mCount[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes that complete the last
-    // block. With 3 bytes used it adds 53; with 60 used it adds 60, running into one more block.
-    // The count is 1 to 64, so it never exceeds the padding array.
-    MD5Update(context, padding, used < 56 ? 56 - used : 120 - used);
-    MD5Update(context, length, 8);
+    std::memset(context.mBlock + used, 0, 56 - used);
+    StoreWord(context.mBlock + 56, context.mCount[0]);
+    StoreWord(context.mBlock + 60, context.mCount[1]);
+    Transform(context.mState, context.mBlock);
     for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            context.mDigest[i * 4 + b] = static_cast<uint8_t>(context.mState[i] >> (8 * b));
+        StoreWord(context.mDigest + i * 4, context.mState[i]);
     std::memset(context.mBlock, 0, sizeof context.mBlock);
     context.mCount[0] = context.mCount[1] = 0;
     context.mFinalized = true;
